Turning a large map into .tmx text does more work per cell than it needs to. Every non-empty cell looks up its tileset by name again, even when the cell beside it uses the same one. Every number passes through a temporary string, the CSV text of each layer grows from nothing, and the finished document is copied once more before it is returned. Please make saving big maps cheaper in time and memory. The generated text must stay byte for byte the same, and bad cells must raise the same errors as today.

The expensive part of writing a map is the CSV block of each layer, because it is the code that runs once per cell. `TileLayer` allows up to 2^24 cells, so any small waste inside that double loop is multiplied by a large number. The work around it, such as the attributes of a layer, happens once per layer and hardly matters.

Today `StoredGid` calls `map.FindTileset(cell.Tileset)` for each non-empty cell. The map keeps its tilesets in a vector, so this is probably a linear search that compares names. Tile layers tend to be painted in patches from a single tileset, which means that the search mostly returns the pointer it returned one cell earlier.

`CsvData` adds its own costs. It starts from the one-character string `"\n"` and never reserves space, so a large layer reallocates and copies its text several times while it grows. For each cell it also builds a `std::string` with `std::to_string`, only to append it and throw it away. Such short strings probably do not reach the heap, but the construction and the second copy still happen for every cell.

The last cost is in `ToText`. It saves the document into a `std::ostringstream` and returns `out.str()`, which copies the whole buffer. At that moment the full text exists twice, next to the document tree that already holds the CSV of all layers. `TilesetToXml` shares this function, so tilesets gain from a better version as well, although they are usually small.

For the lookup I let `StoredGid` take a reference to the tileset found last, called `recent`. If its name equals `cell.Tileset`, the function uses it directly, and otherwise it searches and stores the result. This is safe because `AddTileset` refuses a name that is already taken, so an equal name identifies the same tileset. The map is const during the whole loop, so the pointer stays valid. I considered a hash map from name to tileset, but it would still hash a string for each cell, while one comparison covers the common case. In the worst case, where every cell switches tileset, the price is one extra name comparison per cell.

Empty cells return 0 before `recent` is read or written. A gap between two cells of the same tileset therefore does not cause a new search. When a name is unknown, `FindTileset` gives `nullptr`, and the existing check right after it throws the same message about the same cell. Since the loop keeps its direction, the first bad cell in reading order is still the one reported.

For the numbers I use `std::to_chars` into a small stack array and append the digits to the text. The argument is a `uint32_t`, whose largest value, 4294967295, has ten digits, so an array of ten characters always suffices. Flipped tiles make such long numbers common, because the orientation flags sit in the top bits. Tile gid 105 with a horizontal flip is stored as 2147483753, and both `std::to_string` and `std::to_chars` produce exactly those ten digits.

The CSV function now fills a string that `MapToXml` owns and passes in for each layer, so the memory from one layer serves the next. It also reserves the least that the layer can need. With one digit per cell, the text has a digit and a comma per cell except for the last comma, a newline per row, and the leading newline, which comes to twice the cell count plus the row count. I do not reserve for ten digits, because that would ask for several times too much on an ordinary layer. Layers with longer gids still grow the string, but from a sensible starting size.

Take a 2 by 2 layer whose cells all use one tileset with first gid 1, with tile ids 0 and 1 in the top row and 2 and 3 in the bottom row. The present code searches for the tileset four times, builds four temporary strings and returns a newline, `1,2,`, a newline, `3,4` and a final newline. The new code searches once, reserves 2 * 4 + 2 = 10 characters and produces the same ten characters. If the two rows use different tilesets, it searches twice instead of four times.

For the serializer, pugixml accepts an `xml_writer` in place of a stream, so a small writer that appends each chunk to a `std::string` is enough. Calling `str()` on a moved stream would also avoid the final copy, but the output would still travel through the stream layer for no benefit. The indent string, the format flag and the encoding passed to `save` stay as they are, so the bytes are the same. `<sstream>` is then no longer needed, and `<charconv>` takes its place among the includes.

There is one small trade in memory. The shared CSV buffer now lives until `MapToXml` returns, so it is still allocated while the document is serialized. It holds the text of only one layer, whereas the copy that `ToText` avoids holds the whole document. A map with no size and a layer with empty bounds gives zero rows and columns, which reserves nothing and still writes the single newline.

The fuzzers and the tests already use `MapToXml` and `TilesetToXml`, and their signatures and results do not change. Tests should pin down the exact CSV of a layer that alternates between two tilesets with empty cells in between, since a wrongly kept `recent` would show up there. A second useful case is a map with a long layer followed by a shorter one, which proves that no text is left over in the shared buffer. A third is an unknown tileset right after a valid cell, which must still throw `std::invalid_argument` naming that cell. The existing benchmark calls `WriteMap`, so it is the natural place to measure the gain.

@@ -10,9 +10,9 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,10 +37,25 @@
     return document;
 }
 
+// Appends the serializer's output straight to a string. A string stream would hold the whole text a
+// second time when it is read out.
+class TextWriter final : public pugi::xml_writer {
+  public:
+    explicit TextWriter(std::string& text) : _text(text) {}
+
+    void write(const void* data, size_t size) override {
+        _text.append(static_cast<const char*>(data), size);
+    }
+
+  private:
+    std::string& _text;
+};
+
 std::string ToText(const pugi::xml_document& document) {
-    std::ostringstream out;
-    document.save(out, " ", pugi::format_indent, pugi::encoding_utf8);
-    return out.str();
+    std::string text;
+    TextWriter writer(text);
+    document.save(writer, " ", pugi::format_indent, pugi::encoding_utf8);
+    return text;
 }
 
 // An owner without properties gets no list element at all. The map is ordered by name, so the same
@@ -68,14 +83,21 @@
 }
 
 /// The stored gid of a cell: 0 when empty, else the tileset's first gid plus the tile id, with flags.
-uint32_t StoredGid(const TiledMap& map, const TileLayer& layer, int32_t x, int32_t y) {
+/// `recent` is the tileset found last, or nullptr before the first one, and is kept up to date here.
+uint32_t StoredGid(const TiledMap& map, const TileLayer& layer, int32_t x, int32_t y,
+                   const TiledTileset*& recent) {
     // Empty cells leave before the tileset lookup, because 0 is the gid that means no tile and
     // needs no tileset.
     const TileCell cell = layer.GetCell(x, y);
     if (cell.IsEmpty()) {
         return 0;
     }
-    const TiledTileset* tileset = map.FindTileset(cell.Tileset);
+    // Neighbouring cells mostly share a tileset, so the search runs only where the name changes.
+    // Names are unique within a map, so an equal name means the same tileset.
+    if (recent == nullptr || recent->Name != cell.Tileset) {
+        recent = map.FindTileset(cell.Tileset);
+    }
+    const TiledTileset* tileset = recent;
     if (tileset == nullptr) {
         throw std::invalid_argument(CellName(layer, x, y) + " uses tileset '" + cell.Tileset +
                                     "' that the map does not have");
@@ -91,14 +113,30 @@
     return EncodeGid(static_cast<uint32_t>(tileset->FirstGid + cell.TileId), cell.Flips);
 }
 
+// Writes the digits without a temporary string, since this runs once for every cell.
+void AppendNumber(std::string& text, uint32_t value) {
+    // The largest value, 4294967295, has ten digits, so the conversion always has room.
+    char digits[10];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
 /// Tiled's CSV layout: one line per row from the top, values separated by commas, rows by ",\n".
-std::string CsvData(const TiledMap& map, const TileLayer& layer, const CellRect& bounds) {
-    std::string csv = "\n";
+/// It replaces whatever `csv` held but keeps its memory, so one buffer can serve all layers.
+void FillCsvData(const TiledMap& map, const TileLayer& layer, const CellRect& bounds, std::string& csv) {
+    csv.clear();
+    // The least the layer can need: a digit and a comma per cell and a newline per row, where the
+    // leading newline makes up for the missing last comma. Longer gids still grow the text.
+    const size_t columns = static_cast<size_t>(bounds.Width);
+    const size_t rows = static_cast<size_t>(bounds.Height);
+    csv.reserve(2 * columns * rows + rows);
+    csv += '\n';
+    const TiledTileset* recent = nullptr;
     // Rows run from the highest y down, since y grows upwards here while Tiled lists the top row
     // first.
     for (int32_t y = bounds.MaxY(); y >= bounds.MinY(); --y) {
         for (int32_t x = bounds.MinX(); x <= bounds.MaxX(); ++x) {
-            csv += std::to_string(StoredGid(map, layer, x, y));
+            AppendNumber(csv, StoredGid(map, layer, x, y, recent));
             // Only the last cell written, at the right end of the bottom row, goes without a
             // comma. A 2 by 2 layer reads "1,2,", then "3,4" on the next line.
             if (x != bounds.MaxX() || y != bounds.MinY()) {
@@ -107,7 +145,6 @@
         }
         csv += '\n';
     }
-    return csv;
 }
 
 // The word in `what` ("map" or "tileset") only serves the error message, which names the final
@@ -169,6 +206,8 @@
         node.append_attribute("source") = source.c_str();
     }
 
+    // Declared outside the loop so that each layer reuses the memory of the ones before it.
+    std::string csv;
     int layerId = 1;
     for (const TileLayer& layer : map.Layers()) {
         // The same bounds drive the position, the size and the CSV loop, so the number of values
@@ -196,8 +235,9 @@
         }
         pugi::xml_node data = node.append_child("data");
         data.append_attribute("encoding") = "csv";
-        // pugixml copies the text, so the temporary string may go away after this statement.
-        data.append_child(pugi::node_pcdata).set_value(CsvData(map, layer, bounds).c_str());
+        FillCsvData(map, layer, bounds, csv);
+        // pugixml copies the text, so the next layer may overwrite the buffer.
+        data.append_child(pugi::node_pcdata).set_value(csv.c_str());
     }
     return ToText(document);
 }
